Seven level keywords take a single number and store it unchanged in the running level's values: REFILLSPEED, STARTGAS, NEWLIFESCORE1 to NEWLIFESCORE3, LAWYERMALUS and BONUS. Each has its own handler, and the handlers differ only in the destination and, for REFILLSPEED, in reading a float. The repetition hides which keywords have rules of their own, and a slip in one copy is easy to miss. Please state this read-and-store rule without a separate copy per keyword. Level files must load as before: same stored values, same keyword order, same failure on a line without a value.

The handlers for REFILLSPEED, STARTGAS, NEWLIFESCORE1 to NEWLIFESCORE3, LAWYERMALUS and BONUS all have the same two-statement body. Each builds a `LineValues` from the keyword, reads one value straight into a member of `gLevel`, and returns the result of that read or, if it fails, `FailLine()`. Six of them call `Int` and one calls `Float`. Apart from that, only the handler's name and the destination vary, so the keyword table refers to seven functions where there is really one rule.

The cost is mostly in reading. `HandleSetGfx`, right after the group, clamps its number, and `HandleConsumption`, between `HandleRefillSpeed` and the others, collects three rates before it stores any of them. Those two deserve attention, but they sit among functions that say nothing beyond "store it". The three NEWLIFESCORE handlers are also the kind of copy where a wrong index survives review, because they differ by one digit in the name and one in the subscript.

I want the destination to appear in the keyword table, next to the keyword. The table stores plain function pointers taking `const char* keyword`, and `HandleObjProp`, `HandleCharProp` and `HandleAnimProp` are used through the same type. I therefore keep `KeywordEntry` as it is and make the destination a template argument. `HandleLevelValue<&LevelState::startGas>` is an ordinary function with the required signature, so the table stays `constexpr` and the code that dispatches through it needs no change.

The argument has to be a pointer to member rather than the address of `gLevel.startGas` itself. Before C++20, the address of a subobject is not allowed as a template argument, and the project's headers use inline variables, which only tells me that C++17 is available. A pointer to member is allowed there, and so is a template parameter declared `auto`. That lets one template accept both `float LevelState::*` and `i32 LevelState::*` without spelling out the type at each table entry.

`LineValues` has separate `Int` and `Float` functions, so the template must choose between them. It takes the address of the selected member and uses `if constexpr` with `std::is_same_v` to call `Float` for a `float*` and `Int` otherwise. This needs `<type_traits>`. Two templates, one per number type, would avoid the test, but the float one would have a single user and the shared body would again exist twice. If someone later names a member that is neither a float nor an `i32`, the call to `Int` does not compile, which is the result I want.

The extra-life scores need a small template of their own. They are elements of the array `extraLifeScore`, and a pointer to member cannot designate an element of an array member. `HandleNewLifeScore` therefore takes the index as its template argument, and the table shows 1, 2 and 3 beside the matching keywords. I add a `static_assert` that the index lies between 1 and 3, the range the three keywords use, so a mistyped entry outside it stops the build instead of writing past the intended elements.

Another option is to extend `KeywordEntry` with a member pointer and let the parse loop store the value itself. I decide against it because each entry would then be either a handler or a destination, the two number types would need two fields or a variant, and the loop would have to tell the cases apart. All of that is more machinery than seven simple keywords justify. A plain helper that receives a destination pointer would shorten the bodies, but it would still leave seven named wrappers in place.

Two inputs show that behaviour holds. For `#STARTGAS 80`, the present handler calls `values.Int(&gLevel.startGas)`, which stores 80 and returns true, so `FailLine()` is not evaluated. The new instance forms the same address through `gLevel.*kMember` and makes the same call, so `startGas` is again 80. For `#REFILLSPEED` with nothing after it, `Float` finds no token and returns false without writing. `FailLine()` then records the line number and returns false, and `refillSpeed` keeps its earlier value. The new instance takes the `Float` branch and does exactly the same.

The table's order must not move, because its comment says the first keyword that the line's word starts with wins. I replace the handler names in place and leave the keyword strings and their positions alone. The handlers that validate, clamp or read several values keep their own functions, since folding them in would mean adding options to a template whose value is that it has none. Callers such as `LoadLevelConfig` and `ParseSettingsFile` see no difference.

A test should pin the mapping from keyword to destination, since that is now what the table expresses. One level file that gives all seven keywords distinct numbers, with a fraction for REFILLSPEED, would expose a swapped member, a wrong index or a truncated float. A second case per keyword with no value should expect failure, the right `configErrorLine` and an unchanged level value. The settings tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "actors/NonPlayerCharacter.h"
 #include "actors/WorldObject.h"
@@ -185,9 +186,17 @@
     return true;
 }
 
-bool HandleRefillSpeed(const char* keyword) {
-    LineValues values(keyword);
-    return values.Float(&gLevel.refillSpeed) || FailLine();
+// A keyword with one number, stored as it is in the level value that kMember
+// points to. A line without a value is at fault and changes nothing.
+template <auto kMember>
+bool HandleLevelValue(const char* keyword) {
+    LineValues values(keyword);
+    auto* value = &(gLevel.*kMember);
+    if constexpr (std::is_same_v<decltype(value), float*>) {
+        return values.Float(value) || FailLine();
+    } else {
+        return values.Int(value) || FailLine();
+    }
 }
 
 bool HandleConsumption(const char* keyword) {
@@ -200,34 +209,12 @@
     return true;
 }
 
-bool HandleStartGas(const char* keyword) {
-    LineValues values(keyword);
-    return values.Int(&gLevel.startGas) || FailLine();
-}
-
-bool HandleNewLifeScore1(const char* keyword) {
-    LineValues values(keyword);
-    return values.Int(&gLevel.extraLifeScore[1]) || FailLine();
-}
-
-bool HandleNewLifeScore2(const char* keyword) {
-    LineValues values(keyword);
-    return values.Int(&gLevel.extraLifeScore[2]) || FailLine();
-}
-
-bool HandleNewLifeScore3(const char* keyword) {
-    LineValues values(keyword);
-    return values.Int(&gLevel.extraLifeScore[3]) || FailLine();
-}
-
-bool HandleLawyerPenalty(const char* keyword) {
-    LineValues values(keyword);
-    return values.Int(&gLevel.lawyerPenalty) || FailLine();
-}
-
-bool HandleBonus(const char* keyword) {
-    LineValues values(keyword);
-    return values.Int(&gLevel.timeBonusPerSecond) || FailLine();
+// The same for the extra-life scores, which are elements of an array.
+template <i32 k>
+bool HandleNewLifeScore(const char* keyword) {
+    static_assert(k >= 1 && k <= 3, "NEWLIFESCORE1 to NEWLIFESCORE3");
+    LineValues values(keyword);
+    return values.Int(&gLevel.extraLifeScore[k]) || FailLine();
 }
 
 bool HandleSetGfx(const char* keyword) {
@@ -253,14 +240,14 @@
     {"VIRTUALPLAYFIELDWIDTH", HandlePlayfieldWidth},
     {"TIME", HandleTime},
     {"SCROLLSPEED", HandleScrollSpeed},
-    {"REFILLSPEED", HandleRefillSpeed},
+    {"REFILLSPEED", HandleLevelValue<&LevelState::refillSpeed>},
     {"CONSUMPTION", HandleConsumption},
-    {"STARTGAS", HandleStartGas},
-    {"NEWLIFESCORE1", HandleNewLifeScore1},
-    {"NEWLIFESCORE2", HandleNewLifeScore2},
-    {"NEWLIFESCORE3", HandleNewLifeScore3},
-    {"LAWYERMALUS", HandleLawyerPenalty},
-    {"BONUS", HandleBonus},
+    {"STARTGAS", HandleLevelValue<&LevelState::startGas>},
+    {"NEWLIFESCORE1", HandleNewLifeScore<1>},
+    {"NEWLIFESCORE2", HandleNewLifeScore<2>},
+    {"NEWLIFESCORE3", HandleNewLifeScore<3>},
+    {"LAWYERMALUS", HandleLevelValue<&LevelState::lawyerPenalty>},
+    {"BONUS", HandleLevelValue<&LevelState::timeBonusPerSecond>},
     {"SETGFX", HandleSetGfx},
     {"OBJPROP", HandleObjProp},
     {"CHARPROP", HandleCharProp},
